The demo server sends the full body on every successful request for a file, even when the client already holds exactly those bytes, and it sends no validator that a client could keep. An ordinary web server lets clients revalidate, so that path can't be tried against the demo. Files should go out with an `ETag` that depends on their content, and a request whose `If-None-Match` names the current tag should get 304 without a body. Faults must stay visible: stale and shifted files carry their own tags, and a cut answer is still cut.

At the end of `answer`, once the down, reset, forced-status and missing-file cases are out of the way, the present code sets `response.status` to 200, possibly shifts the date, and then either calls `sendCut` or puts the whole file into `set_content`. The request contributes only its path here. Nothing looks at `If-None-Match`, and no `ETag` is set, so a client has nothing it could send back later.

That is a gap for a server whose purpose is to stand in for a real one. `Publisher` is documented as bringing up to date a tree of files as a web server hands them out, and it leaves files with unchanged content alone. A client that refreshes against such a tree benefits most from a cheap "nothing new" answer, and that answer is what the demo can't give.

The first decision is what the tag is made from. The date at the start of a file looks tempting, because `publish::dateOf` already reads it. However, the header of the encoders says that `root.b1` and `master.b1` carry no date of their own, and images have none in that form either. `dateOf` returns none only for a file that is too short, so it would read the first eight bytes of a PNG as a date without complaint. A tag made from the bytes themselves treats all files alike.

A content tag also fits the fault rules. A stale answer takes its bytes from `site_.previousFile`, and a shifted answer gets a different date in front. If the tag is computed from the bytes that are about to go out, both get the right tag without special handling. A tag taken from the published file would claim that a shifted file is the same as the unshifted one, and a client would then be told that it is current when it is not.

For the hash I use 64-bit FNV-1a, followed by the size, both in hexadecimal. `std::hash` would be shorter, but its values aren't fixed between library implementations, and a tag that is the same for the same bytes after a restart is more useful in a demo. No security rests on the hash, and a single pass over a file is cheap next to sending it. The size is there so that files of different lengths can never share a tag.

Reading `If-None-Match` needs a little care. The field holds a comma-separated list of quoted tags, each possibly with `W/` in front, or a single `*`. Searching for the tag as a substring would usually work, but it would also accept malformed fields. Splitting at commas would break a foreign tag that has a comma inside its quotes. So one small function takes the next quoted tag off the front of the list, and another compares each of them with ours. The `W/` is ignored because HTTP prescribes weak comparison for this field.

When the list contains something that isn't a quoted tag, reading stops there and the remainder counts as no match. The client then gets the whole file, which is the safe direction: an unnecessary body costs some bytes, while an unjustified 304 leaves the client with wrong data. A client may also split the list over several header lines, so I go through every `If-None-Match` entry in `request.headers` instead of only the first.

The order between the cut and the 304 matters. A cut rule exists to make the client see a connection that ends early, and `FaultRules::apply` is documented as using up one time of each rule it applies. If a matching tag took precedence, a rule limited to one request could be spent on a 304 and the fault would never show. So the cut is decided first. It still carries the `ETag`, since a real server would have sent its headers before the connection broke.

A cut at or beyond the size isn't a cut today: the comparison is `*misbehaviour.cutAfter < content->size()`, and otherwise the whole file goes out normally. I keep that comparison, so such a request takes the normal path and may get a 304. A forced status and a missing file return before any of this, so they carry no tag and ignore the condition. In particular, `*` doesn't turn a 404 into a 304.

Take a file with the single byte 0x61, requested with `If-None-Match: "af63dc4c8601ec8c-1"`. Under the present lines the header is ignored, and the answer is 200 with the one byte and no tag. Under the new lines the tag of that content is exactly this text, so the status becomes 304, the `ETag` header is set and `set_content` isn't called. If the same request carries `"0-1"` instead, the answer is 200 with the byte, and the `ETag` tells the client the right value.

Now take a 1000-byte file with a cut after 300 and a matching tag in the request. Today 1000 bytes are promised and the connection ends after 300. That remains so with the new lines, with the addition of a tag that ends in `-3e8`, because 1000 is 3e8 in hexadecimal. With a cut after 1000, the comparison is false and the matching tag gives 304.

Since the last part of `answer` now chooses between three outcomes, I move it into a free function beside `sendCut`. `answer` keeps the decision about which bytes the rules call for, including the shift, and the new function decides how those bytes go out. It needs no member of `DemoServer`, so the class declaration stays as it is. It returns the status as `answer` does now, and `RequestLog::answered` is documented as noting the status that was sent, so 304 fits there without further change.

For clients that send no `If-None-Match`, the status and body stay the same, and the only difference is the extra `ETag` header. A client with an HTTP cache of its own may start to revalidate once it sees the tag, and the request log would then probably show 304 where it showed 200. That is the intended effect, but whether any existing check on the log uses such a client still has to be checked.

A test should fetch a file, repeat the request with the received tag, and expect 304 with an empty body and the same tag. It should then try a list with a foreign tag first, the `W/` form, `*`, and an unrelated tag that gives 200. With rules in force, a shifted file should answer 200 to the unshifted tag, a forced 503 should stay 503, and a cut should still break the connection although the tag matches. A missing path with `*` should remain 404.

@@ -2,10 +2,11 @@
  * Runs the demo HTTP server on the loopback address. bind builds an httplib server and takes the
  * port, and start gives the control object its goDown hook and runs run on its own thread. Each
  * GET that is not a control path goes through serve, which logs it, asks the fault rules what to
- * do, then answers from the site or misbehaves. Going down stops the listening server; run then
- * calls comeBack, which waits out the pause, then builds and binds a fresh server on the same
- * port. mutex_ guards server_, stopping_, finished_ and downFor_, and changed_ wakes whoever waits
- * on them.
+ * do, then answers from the site or misbehaves. A file goes out with an entity tag made from its
+ * bytes, and a client that names this tag in If-None-Match gets 304 without a body, unless the
+ * answer is to be cut. Going down stops the listening server; run then calls comeBack, which waits
+ * out the pause, then builds and binds a fresh server on the same port. mutex_ guards server_,
+ * stopping_, finished_ and downFor_, and changed_ wakes whoever waits on them.
  */
 #include "DemoServer.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "PeerSocket.h"
@@ -25,6 +29,7 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr int kThreads = 32;
+constexpr int kNotModified = 304;
 constexpr int kNotFound = 404;
 constexpr int kNoAnswer = 0;
 
@@ -33,6 +38,20 @@
 const char* contentType(const std::string& path) {
   if (path.ends_with(".png")) return "image/png";
   return path.ends_with(".jpg") ? "image/jpeg" : "application/octet-stream";
+}
+
+// The value of the ETag header for a file of this content, quotes included: the 64-bit FNV-1a hash
+// of all bytes, then the size, both in hexadecimal. The same bytes give the same tag in every run.
+// The single byte 0x61 gives "af63dc4c8601ec8c-1".
+std::string entityTag(ByteView content) {
+  constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+  constexpr std::uint64_t kPrime = 0x100000001b3;
+  std::uint64_t hash = kOffsetBasis;
+  for (const std::uint8_t byte : content) {
+    hash ^= byte;
+    hash *= kPrime;
+  }
+  return fmt::format("\"{:016x}-{:x}\"", hash, content.size());
 }
 
 // A file whose date publish::dateOf can't read goes out unchanged; otherwise withDate rebuilds the
@@ -57,6 +76,57 @@
                                                end - offset);
                                   return false;  // ends the connection
                                 });
+}
+
+// Takes the next entity tag off the front of the list and returns it with its quotes, but without
+// the W/ of a weak one. None at the end of the list, or where something else than a tag stands. A
+// comma between the quotes belongs to the tag: from "a,b", W/"c" come "a,b" and "c", then none.
+std::optional<std::string_view> nextTag(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const std::size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(tag.size());
+  return tag;
+}
+
+// Whether one value of If-None-Match covers the tag; "*" alone covers any. What follows a malformed
+// part of the list is not read, so that in doubt the client gets the file.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (const auto next = nextTag(list)) {
+    if (*next == tag) return true;
+  }
+  return false;
+}
+
+// The list may be spread over several If-None-Match headers; one that covers the tag is enough.
+bool clientHas(const httplib::Request& request, const std::string& tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&tag](const auto& header) { return namesTag(header.second, tag); });
+}
+
+// Sends the content cut, as a bare 304, or whole, always with its tag, and returns the status. The
+// cut comes first: a client that has the file already would otherwise use up the rule with a 304
+// and never see the connection break.
+int sendFile(const httplib::Request& request, httplib::Response& response, Bytes content,
+             const std::optional<std::size_t>& cutAfter) {
+  const std::string tag = entityTag(content);
+  response.set_header("ETag", tag);
+  response.status = 200;
+  // A cut at or beyond the size is none, and the file is answered normally.
+  if (cutAfter && *cutAfter < content.size()) {
+    sendCut(response, request.path, std::move(content), *cutAfter);
+  } else if (clientHas(request, tag)) {
+    response.status = kNotModified;
+  } else {
+    response.set_content(std::string(content.begin(), content.end()), contentType(request.path));
+  }
+  return response.status;
 }
 
 }  // namespace
@@ -195,22 +265,17 @@
   }
   auto content = misbehaviour.stale ? site_.previousFile(request.path) : site_.file(request.path);
   // A forced status replaces even a present file; with no forced status, a missing file gives 404.
-  // The body is the status and a newline, such as "503\n".
+  // The body is the status and a newline, such as "503\n". There is no tag, and If-None-Match has no
+  // effect.
   if (misbehaviour.status != 0 || !content) {
     response.status = misbehaviour.status != 0 ? misbehaviour.status : kNotFound;
     response.set_content(fmt::format("{}\n", response.status), "text/plain");
     return response.status;
   }
-  response.status = 200;
-  // The date is shifted before the cut, so the bytes that still go out carry the shifted date.
+  // The date is shifted before the tag is made and before the cut, so the tag is that of the shifted
+  // file, and the bytes that still go out carry the shifted date.
   if (misbehaviour.shift != 0.0) *content = shifted(*content, misbehaviour.shift);
-  // A cut at or beyond the size sends the whole file normally.
-  if (misbehaviour.cutAfter && *misbehaviour.cutAfter < content->size()) {
-    sendCut(response, request.path, std::move(*content), *misbehaviour.cutAfter);
-  } else {
-    response.set_content(std::string(content->begin(), content->end()), contentType(request.path));
-  }
-  return response.status;
+  return sendFile(request, response, std::move(*content), misbehaviour.cutAfter);
 }
 
 }  // namespace tarvel::demo
